When joinPaths matches two paths but the join then fails, the artwork is still altered: a path can end up running backwards, or with surplus points at its end. A failed join should leave both paths as they were, because the user sees no join and expects no change.

joinPaths turns the paths so that a's last point meets b's first, and it does this on the real art through reversePath before it knows whether joinPathEnds will succeed. It then returns whatever joinPathEnds returns. If that is false, nobody turns the paths back. The likeliest reason for a refusal at this stage is probably the host's point limit, which the header says is checked on the joined count. joinPathEnds has a smaller leak of the same kind: it raises a's count with setSegPointCount, and if setSegPoints then fails, it returns false with the longer count still in place.

Take a running from (0,0) to (10,0), with FirstToFirst as the code. Today a is reversed, and after a refusal it stays running from (10,0) to (0,0). With the new lines it is reversed a second time and runs from (0,0) to (10,0) again. For the write failure, let a have 5 points and the joined list 8. Today a keeps 8 points, the last three repeating its old end anchor. With the new lines its count returns to 5.

I considered testing for refusal before reversing, but that would duplicate checks that belong to joinPathEnds and would still miss a failed write. Undoing the reversal covers any false result. Reversing is its own inverse, so remembering which paths were turned is enough. On success joinPaths returns before the undo, which matters because b's handle is null by then. For the failed write, cutting the count back is sufficient: extending only adds points after a's own, and the kit documents that a failed overlong write changes nothing. The joined list is never shorter than a, since b has at least two points and at most two are dropped at the joint.

A test should join two paths whose combined count exceeds the limit, once for each of FirstToFirst, FirstToLast and LastToLast. It should check that joinPaths returns false and that both paths' points are the same, in the same order, as before. A failing setSegPoints is harder to provoke, so that branch probably has to rest on review.

@@ -140,9 +140,15 @@
     if (code == NoJoin) return false;
     // joinPathEnds expects a's last point to meet b's first. FirstToFirst reverses a, LastToLast
     // reverses b, FirstToLast reverses both, and LastToFirst already runs that way.
-    if (code == FirstToFirst || code == FirstToLast) reversePath(a);
-    if (code == FirstToLast || code == LastToLast) reversePath(b);
-    return joinPathEnds(a, b, smoothTolerance, distanceTolerance, straightTolerance);
+    const bool turnA = code == FirstToFirst || code == FirstToLast;
+    const bool turnB = code == FirstToLast || code == LastToLast;
+    if (turnA) reversePath(a);
+    if (turnB) reversePath(b);
+    if (joinPathEnds(a, b, smoothTolerance, distanceTolerance, straightTolerance)) return true;
+    // The join failed, so both paths still exist: turn them back to run as they did before.
+    if (turnA) reversePath(a);
+    if (turnB) reversePath(b);
+    return false;
 }
 
 bool joinPathEnds(ArtHandle& a, ArtHandle& b, double smoothTolerance, double distanceTolerance,
@@ -190,9 +196,14 @@
         return false;
     }
     la.insert(la.end(), lb.begin(), lb.end());
-    // The point count is raised before the points are written. Path b is deleted only after both
+    // The point count is raised before the points are written. If the write fails, going back to
+    // nA points cuts off the added ones and leaves a as it was. Path b is deleted only after both
     // calls succeed, so its points are not lost if a cannot take them.
-    if (!pa.setSegPointCount(static_cast<std::int32_t>(la.size())) || !pa.setSegPoints(0, la)) return false;
+    if (!pa.setSegPointCount(static_cast<std::int32_t>(la.size()))) return false;
+    if (!pa.setSegPoints(0, la)) {
+        pa.setSegPointCount(nA);
+        return false;
+    }
     deleteJoinedPath(b);
     return true;
 }
